A card tray with several pages tells the player only whether an earlier or a later page exists. It shows neither how many pages there are nor which one is in view. Once the selected card is on another page, nothing in the tray says where it is, and a distant page takes one arrow click per page.

Show the tray's pages beside the arrows, with the page in view and the page of the selected card recognisable. Let a mouse click go straight to a page. Single-page trays, and trays with too many pages to mark legibly, stay as they are, and so does touch input.

The tray paints one picture holding both arrows, then a lit left arrow when `tray->page > 0` and a lit right arrow when `tray->page + 1 < tray->pages()`. That is all the player learns about position. On page 1 of three pages and on page 3 of nine, both arrows are lit and the tray looks the same apart from its cards.

The selection makes this worse. `tray->selected` is an index into the whole list, and the paint loop outlines a card only when `i == tray->selected`. After a page turn the selected card is still the selected one, but no outline appears on the new page. The player then has a card chosen and no sign of where it is, short of paging through the tray until the outline returns.

There is room for an indicator without moving anything. The click code tests the arrows only for `x < l + TRAY_ARROWS_LEFT + 25`, and cards start at `l + TRAY_CARDS_LEFT`. With the constants 30 and 63, the x offsets 55 to 62 belong to neither, which leaves a free column 8 pixels wide and as high as the tray. The arrow picture probably ends at offset 55 as well, since the hit test uses that width. I paint the markers after the arrows, so they stay on top even if the picture is slightly wider.

I therefore put one marker per page in that column. Two facts have to be readable independently, namely which page is in view and which page holds the selected card. I give them two separate visual properties: a filled marker is the page in view, and a marker in `SELECTED_CARD_COLOUR` is the page of the selected card. If both facts apply to the same page, its marker is solid in that colour. Reusing the colour of the card outline ties the marker to the card it stands for.

The alternative that the code suggests first is to outline the arrow that leads towards the selected card. That is smaller, but it gives only a direction. It does not say how many pages there are or how far away the card is, and it offers nothing to click for a direct jump. A text such as "2/3" would answer the first question only, and 8 pixels are too narrow for it.

The geometry has to be shared between painting and clicking, or the two will drift apart. `page_marker_cell` gives the cell of one marker, and both `page_marker_hit` and `draw_page_markers` use it. The cells adjoin each other and span the full 8 pixels, so a click between two visible markers still lands on one of them. The painted marker is one pixel smaller on each side. The bare 25 in the arrow test becomes `TRAY_ARROWS_WIDTH`, because the column now starts exactly where that test ends.

A cell is normally 10 pixels high and the block of cells is centred in the tray's 68 pixels. When there are more than six pages, `TRAY_HEIGHT / n` falls below 10 and the cells shrink. A marker needs at least 3 rows for its middle to differ from its outline, which means a cell of 5. This allows 68 / 5 = 13 markers. With 14 pages or more, `page_marker_count` gives 0, so nothing is painted and nothing is hit. The same function gives 0 for one page, where a marker would carry no information.

Take a view at (0, 0) of 640 by 480, with 13 cards at 6 per page, page 2 in view and card index 1 selected. Today the tray paints the left arrow lit, the right one unlit and the single card with index 12, without an outline. With the markers, the first cell starts at y = 480 - (68 + 30) / 2 = 431, and the three cells start at 431, 441 and 451. The selected page is 1 / 6 = 0, so the first marker is a ring in colour 253 around a centre of 0. The second is a ring in 255, and the third is solid 255.

Now take a mouse click at (58, 435) in the same state. At present x = 58 is not below 55, so no arrow is tested, and it is not at or above 63, so no card is either. The click is claimed by the tray and has no effect. With the new branch the point lies in the first cell, `page_marker_hit` answers 0, and `turn_tray_page(0, ctx)` runs. Page 0 comes into view, and its card with index 1 is outlined again.

I go through `turn_tray_page` instead of assigning `tray->page` directly, because the arrows already do so. A jump then has the same side effects as an arrow click, including the command that names the object types in view. The function needs a valid page, and the hit only ever returns a number below the marker count, which equals the page count whenever it is not zero. A click on the marker of the page already in view returns true without turning, since a repeated turn to the same page would be pointless.

I leave touch alone on purpose. A cell of 8 by 10 pixels is too small for a finger, and a touch on the tray probably starts a drag that pages it. The new branch is therefore guarded by `!ctx.touch`, and a touch in the column continues to the code below exactly as before. The markers are still painted in touch mode, because knowing the position is useful there too.

An empty list needs no special care. `pages()` counts it as one page, so the marker count is 0, and painting already returns early when `shown_count()` is 0. The division `tray.selected / tray.per_page` relies on `per_page` not being zero, which `pages()` requires already. A resize of the view needs nothing either, since the cells are worked out from `view_rect` and the tray each time.

The one thing I cannot derive is the palette. Index 253 is in use for the outline already, while 255 and 0 are my choice for light and dark. They are white and black in the start-up palette and probably close to that in the game's own, but this should be checked on screen. Any stored picture of a tray with several pages would also differ in this column, which is the intended result.

A test should pin down the click first: with three pages, a mouse click on each cell brings up that page, and a click on the current one changes nothing but still returns true. The same points with `ctx.touch` set must leave the page alone. For painting, reading the centre and the edge of each marker distinguishes the four combinations of fill and colour. The limits deserve cases of their own, with markers for 2 and 13 pages and none for 1 and 14.

@@ -3,7 +3,9 @@
  * the previous tray first, which files its page and selection in tray_memory; the lookup that
  * follows restores them within the current limits. The selection is an index into the whole card
  * list, not into the page, so it survives page turns. Opening a tray or turning its page also
- * sends a command naming the object types now in view.
+ * sends a command naming the object types now in view. A tray of several pages has a column of
+ * page markers between its arrows and its cards: they show the page in view and the page of the
+ * selected card, and a mouse click on one goes straight to its page.
  */
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 // Bases to which a card's object type and grade are added: object type 12 uses picture 8012.
 inline constexpr std::uint32_t CARD_SPRITE_BASE = 8000, BADGE_SPRITE_BASE = 3100;
 inline constexpr std::uint8_t SELECTED_CARD_COLOUR = 253;
+// Both arrows stand within this width. The page markers take the 8 pixels from its end to the
+// first card.
+inline constexpr std::int32_t TRAY_ARROWS_WIDTH = 25;
+// Height of a marker's cell, its margin of one pixel on each side included. Many pages squeeze the
+// cells; in one lower than the least height a marker would be all outline, with no middle to fill.
+inline constexpr std::int32_t PAGE_MARKER_PITCH = 10, PAGE_MARKER_MIN_PITCH = 5;
+inline constexpr std::uint8_t PAGE_MARKER_COLOUR = 255, PAGE_MARKER_EMPTY_COLOUR = 0;
 
 // Rounds up, so 13 cards at 6 per page give (13 + 5) / 6 = 3 pages. An empty list still counts as
 // one page, which keeps pages() - 1 from wrapping; per_page must not be zero.
@@ -37,6 +46,54 @@
     const std::uint64_t first = std::min<std::uint64_t>(page * per_page, cards.size());
     return {first, std::min<std::uint64_t>(first + per_page, cards.size())};
 }
+
+namespace {
+
+// One marker per page, but none for a single page, which needs no telling, and none for more pages
+// than fit legibly: 68 / 5 = 13 is the most.
+std::uint64_t page_marker_count(const CardTray& tray) {
+    constexpr std::uint64_t most = TRAY_HEIGHT / PAGE_MARKER_MIN_PITCH;
+    const std::uint64_t pages = tray.pages();
+    return pages > 1 && pages <= most ? pages : 0;
+}
+
+// The cell of marker k out of `count`, which must not be zero. The cells adjoin each other and the
+// whole column is centred in the tray's height: 3 markers start 49, 39 and 29 pixels above the
+// view's bottom edge.
+Rect page_marker_cell(const Rect& view, std::uint64_t count, std::uint64_t k) {
+    const auto n = static_cast<std::int32_t>(count);
+    const std::int32_t pitch = std::min<std::int32_t>(PAGE_MARKER_PITCH, TRAY_HEIGHT / n);
+    const std::int32_t left = TRAY_ARROWS_LEFT + TRAY_ARROWS_WIDTH;
+    const std::int32_t top = view.y + view.height - (TRAY_HEIGHT + pitch * n) / 2;
+    return {view.x + left, top + pitch * static_cast<std::int32_t>(k), TRAY_CARDS_LEFT - left, pitch};
+}
+
+// The page whose marker cell holds the point. The answer is always a valid page of the tray.
+std::optional<std::uint64_t> page_marker_hit(const CardTray& tray, const Rect& view, std::int32_t x, std::int32_t y) {
+    const std::uint64_t count = page_marker_count(tray);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (contains(page_marker_cell(view, count, k), x, y)) return k;
+    }
+    return std::nullopt;
+}
+
+// The fill tells the page in view and the colour the page of the selected card, so that both can be
+// read at once, on the same marker or on two.
+void draw_page_markers(vale_render::FrameBuffer& frame, const CardTray& tray, const Rect& view) {
+    const std::uint64_t count = page_marker_count(tray);
+    const std::uint64_t selected_page = tray.selected / tray.per_page;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const Rect cell = page_marker_cell(view, count, k);
+        const Rect marker{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
+        const std::uint8_t colour = k == selected_page ? SELECTED_CARD_COLOUR : PAGE_MARKER_COLOUR;
+        const std::uint8_t middle = k == tray.page ? colour : PAGE_MARKER_EMPTY_COLOUR;
+        frame.fill_rect(marker.x, marker.y, static_cast<std::uint32_t>(marker.width),
+                        static_cast<std::uint32_t>(marker.height), middle);
+        ui8::draw_rect_outline(frame, marker, colour);
+    }
+}
+
+}  // namespace
 
 void ParkView::drop_free_items(common::GameContext& ctx) {
     if (!tray) return;
@@ -91,7 +148,7 @@
 }
 
 // Returns whether the point belongs to the tray, even if nothing there reacts, such as the left
-// arrow on the first page.
+// arrow on the first page or the marker of the page in view.
 bool ParkView::click_card_tray(std::int32_t x, std::int32_t y, common::GameContext& ctx) {
     if (!tray) return false;
     const std::int32_t l = view_rect.x, b = view_rect.y + view_rect.height;
@@ -99,13 +156,21 @@
     // width.
     const std::int32_t right = l + TRAY_CARDS_LEFT + CARD_PITCH * static_cast<std::int32_t>(tray->shown_count());
     if (x < l + TRAY_ARROWS_LEFT || y < b - TRAY_HEIGHT || y >= b || x >= right) return false;
-    if (x < l + TRAY_ARROWS_LEFT + 25) {
+    if (x < l + TRAY_ARROWS_LEFT + TRAY_ARROWS_WIDTH) {
         if (contains(tray_left_arrow(view_rect), x, y)) {
             if (tray->page > 0) turn_tray_page(tray->page - 1, ctx);
             return true;
         }
         if (contains(tray_right_arrow(view_rect), x, y)) {
             if (tray->page + 1 < tray->pages()) turn_tray_page(tray->page + 1, ctx);
+            return true;
+        }
+    }
+    // The markers are too small for a finger, so a touch on them is treated like one beside the
+    // cards.
+    if (!ctx.touch) {
+        if (const auto page = page_marker_hit(*tray, view_rect, x, y)) {
+            if (*page != tray->page) turn_tray_page(*page, ctx);
             return true;
         }
     }
@@ -158,12 +223,15 @@
     sprite(TRAY_ARROWS_SPRITE, left.x, left.y);
     if (tray->page > 0) sprite(TRAY_LEFT_LIT_SPRITE, left.x, left.y);
     if (tray->page + 1 < tray->pages()) sprite(TRAY_RIGHT_LIT_SPRITE, right.x, right.y);
+    // After the arrows, so that their picture cannot cover the markers.
+    draw_page_markers(frame, *tray, view_rect);
     const auto [first, last] = tray->shown();
     for (std::uint64_t i = first; i < last; ++i) {
         const Rect slot = tray_slot(view_rect, i - first);
         sprite(CARD_SPRITE_BASE + tray->cards[i].object_type, slot.x, slot.y);
         sprite(BADGE_SPRITE_BASE + tray->cards[i].grade, slot.x, slot.y);
-        // Compares list indexes, so no card is outlined while the selected one is on another page.
+        // Compares list indexes, so no card is outlined while the selected one is on another page;
+        // the page markers, where the tray has them, then tell which page that is.
         if (i == tray->selected) {
             ui8::draw_rect_outline(frame, slot, SELECTED_CARD_COLOUR);
             ui8::draw_rect_outline(frame, {slot.x + 1, slot.y + 1, slot.width - 2, slot.height - 2}, SELECTED_CARD_COLOUR);
